The decoding benchmarks for whole Z80 instructions run only as the Z80 in the documented set, although the library also decodes the undocumented set and five other processors. A slowdown on one of those paths goes unmeasured. I want the structured decode, the C++ batch decode and the C batch decode measured for each supported processor, and in the undocumented set where it decodes differently, with each run labelled. Processors split the same bytes into different numbers of instructions, so these runs should also report bytes per second, as should the existing batch runs. Existing benchmark names and instruction rates should keep their meaning.

The existing batch case calls `kiro::decode_many(bytes, address, out)`, and the `set` parameter of that overload defaults to `InstructionSet::documented`. No CPU is named either, so the call decodes as the Z80. The structured and C batch cases probably have the same limit, since the functions they use default to, or are given, the documented set. The measurements therefore cover one combination of processor and set.

The library offers much more than that. `decode` and `decode_many` both have overloads that take a set and a `Cpu`, and the C interface has `kiro_decode_many_for`. The other processors have opcode pages of their own, and the 8080 and 8085 use a single page each with no prefixes. Those lookups can become slower while the Z80 documented path stays just as fast, and nothing here would show it.

I want a run for each useful combination, and I put the combinations in a table, `processors`. An entry holds the CPU, the set and the label together. A switch, or separate arrays indexed by enum value, would have to be kept in step with the order of `Cpu`. With the label next to the values it describes, a reordered or extended table cannot put the wrong name on a run.

A full product of six processors and two sets would give twelve runs, but three of them would repeat others. The Z180 has no undocumented set, and the 8080 and 8085 decode their page alike in both sets. The table therefore has nine entries: both sets for the Z80, Z80N and R800, and the documented set alone for the other three. The comment above the table gives that reason, so that nobody fills in the missing entries by mistake.

The benchmark argument is an index into the table. `processor_of` reads `state.range(0)`, sets the label and returns the entry, so the three new cases cannot differ in how they interpret the argument. Each registration uses `DenseRange(0, std::ssize(processors) - 1)`, which follows the table's size. A tenth entry would run without any change to the registrations. `std::ssize` is the reason for including `<iterator>`.

An instruction rate alone is misleading across processors. Take the bytes DD 21 34 12. The Z80 decodes them as one instruction of four bytes, LD IX with the operand 1234. The 8080 has no prefixes, so DD is an unknown instruction of one byte and 21 34 12 is a second one of three bytes. One pass over these four bytes adds 1 to `instructions` for the Z80 and 2 for the 8080.

If both passes took the same time, the 8080 would seem twice as fast by items per second, although it had read the same input. With bytes counted as well, both passes add 4 to `decoded`, and the byte rates come out equal. That is why I report bytes per second next to the item rate. The item rate is still the right figure for comparing one processor with itself over time.

In `decode_in_batches` the byte count is already there. `at` advances by the lengths of the decoded instructions, so when the `do` loop ends it holds the number of bytes consumed in that pass. Adding it to `decoded` costs one addition per iteration of the timed loop, not one per instruction. The existing C++ and C batch cases share this template, so they gain a byte rate too, while their instruction count is computed as before.

I could instead multiply `stream.size` by the iteration count, but that would overstate the work when the stream ends inside an instruction. Suppose the stream ends with 21 34. The instruction needs a third byte, so the decode stops before it and `at` leaves those two bytes out. Which trailing bytes are cut short can also depend on the processor, so the consumed count is the fair basis for comparison.

The structured decode needs its own loop for this, because `kiro::decode_all` takes a set but no CPU. `BM_StructuredDecodeFor` calls the four-argument `kiro::decode` on `bytes.subspan(at)` and advances by the returned length. A length of 0 means that the bytes end before the instruction does, so the loop breaks there; without that break, `at` would stay where it is and the loop would never finish. The span ends at `stream.size`, so the padding bytes are not decoded.

The address passed to `decode` is `at` cut to 16 bits, the same treatment the batch template gives it. A stream longer than 64 KiB therefore wraps its addresses while the offset keeps growing. I leave `BM_StructuredDecode` alone instead of routing it through the new loop, since it measures the range iterator, and replacing that loop would change what its name stands for.

The two batch cases for the processors only need different lambdas. The C++ one passes `processor.set` and `processor.cpu` to `decode_many`. The C one converts both to `int`, which is safe because `enum kiro_cpu` follows the order of `kiro::Cpu`, and `KIRO_SET_DOCUMENTED` and `KIRO_SET_UNDOCUMENTED` are 0 and 1, like the C++ set values. The comment that reads "The same from C" would now follow the wrong function, so it should name `BM_DecodeMany`.

The set matters even where the lengths agree. The bytes ED 4C are a copy of NEG that the documented set does not name. The present `decode_many` call gives them the unknown-instruction text and a length of 2. With the Z80 entry for the undocumented set they are still one instruction of two bytes, but decode to NEG with its mnemonic. Both rates stay comparable between those two runs, and the difference in time reflects the choice of page.

There is no result to assert in a benchmark, so the checks are about its shape. Listing the benchmarks should show nine runs for each of the three new cases, with arguments 0 to 8, and the old names unchanged. For a given entry, the C and C++ batch runs should count the same instructions and bytes per iteration. The nine runs also need a look at their labels, from "z80" at argument 0 to "i8085" at argument 8.

@@ -2,6 +2,7 @@
 // Decode plus text, per second, over real Z80 code.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // before the timed loop, then works through all of it once per iteration. The text-only cases
 // share decode and the batch cases share decode_in_batches, while the format cases decode
 // beforehand so that only format is timed. Each hands its instruction total to SetItemsProcessed,
-// which turns it into a rate.
+// which turns it into a rate. The batch cases and the cases that run for each processor hand their
+// bytes to SetBytesProcessed as well: processors split the same bytes into different numbers of
+// instructions, so only the byte rate compares one processor with another.
 void decode(benchmark::State& state, const kiro_bench::PaddedStream& stream) {
     std::size_t instructions = 0;
     for (auto _ : state) {
@@ -50,11 +53,65 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
 }
 
+// A processor and an instruction set to decode for, and the label that the run carries.
+struct Processor {
+    kiro::Cpu cpu;
+    kiro::InstructionSet set;
+    const char* label;
+};
+
+// The undocumented set stands here only where it decodes otherwise than the documented one: the
+// Z180 has none, and the 8080 and 8085 decode alike in both.
+constexpr Processor processors[] = {
+    {kiro::Cpu::z80, kiro::InstructionSet::documented, "z80"},
+    {kiro::Cpu::z80, kiro::InstructionSet::undocumented, "z80 undocumented"},
+    {kiro::Cpu::z180, kiro::InstructionSet::documented, "z180"},
+    {kiro::Cpu::z80n, kiro::InstructionSet::documented, "z80n"},
+    {kiro::Cpu::z80n, kiro::InstructionSet::undocumented, "z80n undocumented"},
+    {kiro::Cpu::r800, kiro::InstructionSet::documented, "r800"},
+    {kiro::Cpu::r800, kiro::InstructionSet::undocumented, "r800 undocumented"},
+    {kiro::Cpu::i8080, kiro::InstructionSet::documented, "i8080"},
+    {kiro::Cpu::i8085, kiro::InstructionSet::documented, "i8085"},
+};
+
+// The entry of processors that the benchmark's argument chooses; labels the run with it.
+const Processor& processor_of(benchmark::State& state) {
+    const Processor& processor = processors[state.range(0)];
+    state.SetLabel(processor.label);
+    return processor;
+}
+
+// The structured decode for each processor. decode_all takes no CPU, so the loop steps from one
+// instruction to the next itself.
+void BM_StructuredDecodeFor(benchmark::State& state) {
+    const Processor& processor = processor_of(state);
+    const kiro_bench::PaddedStream stream = kiro_bench::mixed_stream();
+    const std::span<const std::uint8_t> bytes(stream.bytes.data(), stream.size);
+    std::size_t instructions = 0, decoded = 0;
+    for (auto _ : state) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const kiro::Instruction instruction =
+                kiro::decode(bytes.subspan(at), static_cast<std::uint16_t>(at), processor.set,
+                             processor.cpu);
+            // The stream ends before the instruction does.
+            if (instruction.length == 0) break;
+            benchmark::DoNotOptimize(instruction);
+            at += instruction.length;
+            ++instructions;
+        }
+        decoded += at;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+}
+
 // A batch decode into an array of 256, as a caller works through a buffer batch by batch.
 template <typename Result, typename Decode>
 void decode_in_batches(benchmark::State& state, Decode decode_batch) {
     const kiro_bench::PaddedStream stream = kiro_bench::mixed_stream();
     std::vector<Result> out(256);
+    std::size_t decoded = 0;  // bytes, over all iterations
     std::size_t instructions = 0;
     for (auto _ : state) {
         std::size_t at = 0, made;
@@ -69,7 +126,10 @@
             instructions += made;
             benchmark::DoNotOptimize(out.data());
         } while (made == out.size());
-    }
+        // Not stream.size: an instruction cut short at the end is not decoded.
+        decoded += at;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
     state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
 }
 
@@ -81,13 +141,36 @@
            std::span<kiro::Instruction> out) { return kiro::decode_many(bytes, address, out); });
 }
 
-// The same from C, into an array of struct kiro_instruction.
+// The batch decode for each processor.
+void BM_DecodeManyFor(benchmark::State& state) {
+    const Processor& processor = processor_of(state);
+    decode_in_batches<kiro::Instruction>(
+        state, [&processor](std::span<const std::uint8_t> bytes, std::uint16_t address,
+                            std::span<kiro::Instruction> out) {
+            return kiro::decode_many(bytes, address, out, processor.set, processor.cpu);
+        });
+}
+
+// BM_DecodeMany from C, into an array of struct kiro_instruction.
 void BM_CDecodeMany(benchmark::State& state) {
     decode_in_batches<kiro_instruction>(
         state, [](std::span<const std::uint8_t> bytes, std::uint16_t address,
                   std::span<kiro_instruction> out) {
             return kiro_decode_many(bytes.data(), bytes.size(), address, KIRO_SET_DOCUMENTED,
                                     out.data(), out.size());
+        });
+}
+
+// BM_DecodeManyFor from C, whose enums have the values of kiro::InstructionSet and kiro::Cpu.
+void BM_CDecodeManyFor(benchmark::State& state) {
+    const Processor& processor = processor_of(state);
+    const int set = static_cast<int>(processor.set);
+    const int cpu = static_cast<int>(processor.cpu);
+    decode_in_batches<kiro_instruction>(
+        state, [set, cpu](std::span<const std::uint8_t> bytes, std::uint16_t address,
+                          std::span<kiro_instruction> out) {
+            return kiro_decode_many_for(bytes.data(), bytes.size(), address, set, cpu, out.data(),
+                                        out.size());
         });
 }
 
@@ -160,6 +243,10 @@
                                  static_cast<int>(kiro::SyntaxName::intel));
 BENCHMARK(BM_CompiledCode);
 BENCHMARK(BM_EveryPage);
+// One run per entry of processors; the argument is the entry's index.
+BENCHMARK(BM_StructuredDecodeFor)->DenseRange(0, std::ssize(processors) - 1);
+BENCHMARK(BM_DecodeManyFor)->DenseRange(0, std::ssize(processors) - 1);
+BENCHMARK(BM_CDecodeManyFor)->DenseRange(0, std::ssize(processors) - 1);
 
 }  // namespace
 
